A successful ziz_reset_video on a running canvas only takes effect when the old rate's wait runs out. Going from one frame a second to sixty can therefore leave the picture stale for most of a second. The active frame rate and the average frame time are also still worked out partly from frames drawn before the reset, although they are documented as statistics since the last reset. The render thread should draw with the new settings promptly after a reset, and the canvas frame statistics should count only frames begun after it.

The render thread paces itself by a deadline called next. After each frame it adds interval, which is computed from fps_den and fps_num, and then sleeps in wake.wait_for until that deadline. The predicate passed to wait_for only looks at v->stop. When ziz_reset_video finds the thread already running, it calls vc->wake.notify_all(), but the predicate is still false, so the thread goes straight back to sleep for the rest of the old interval. The notification has no effect on a reset.

With a rate of 1/1 the interval is 1000000000 ns. If a reset to 60/1 arrives 100 ms after the last deadline, the thread still sleeps for about 900 ms before it reads the new settings. With the new lines the notification ends the wait, and the next frame starts at once with an interval of 16666666 ns.

The second problem is in the statistics. ziz_reset_video sets total_frames, lagged_frames, avg_frame_time and fps_x1000 to zero, but the figures behind the last two are locals of the render thread: window_start, window_frames, time_sum and time_count. A reset never touches them, so the one-second window in progress carries on with frames from before the reset. The header describes these getters as statistics since the last reset, and the status bar reads ziz_get_active_fps, so the mixture can reach the user.

Two examples show the effect. If a reset from 30 to 60 frames a second falls in the middle of a window, the window closes with about 15 old and 30 new frames and reports about 45, a rate the canvas never had. For the average, suppose 15 old frames took 10 ms each and the first new one takes 2 ms. Because avg_frame_time was zeroed, the else branch publishes 152 ms divided by 16, which is 9.5 ms. With a fresh window it publishes 2 ms.

Both problems have the same cause: the render thread cannot tell that a reset has happened. I therefore add a counter, resets, to video_core, and the thread remembers the last value it acted on in seen. Comparing the old and new ziz_video_info would be an alternative, but it would miss a reset to identical settings, which zeroes the published statistics just the same. A boolean flag would also work, but then the thread has to clear it, and a second reset arriving around that moment needs extra care. A counter is only ever written by the resetting side.

The counter is guarded by wake_mutex, since the wait predicate has to read it under that mutex anyway. A successful reset holds wake_mutex while it stores the new info, zeroes the statistics and increments resets. At the top of the loop, the render thread reads resets and the info under the same mutex, so it cannot pair new settings with an old count. In both places info_mutex is taken inside wake_mutex, so the order is consistent and info_mutex remains a leaf. The render thread holds wake_mutex only for short bookkeeping and releases it while it waits, so a reset is not held up by a frame being drawn.

When the thread sees a new count, it sets next to the start of the current frame and restarts the window there. Moving next matters as much as waking up. If the old deadline stayed in place after an early wake from one frame a second, the following sleep would still run to a point up to a second away plus the new interval. I leave last alone on purpose, because the seconds handed to ziz_sources_tick should remain the real time that has passed since the previous tick.

A reset can also arrive while a frame is being drawn. Today such a frame is counted after the totals have been zeroed, and any lag it causes is added to the fresh lagged_frames. I take wake_mutex right after the frame ends and compare the counts before recording anything. If they differ, the loop continues without counting the frame or sleeping, and the next pass starts with the new settings. The loop condition still checks stop, so shut-down is unaffected by this path.

To make restarting the window one operation, I gather its figures in a small stat_window struct and move the arithmetic into count_frame. The present window_frames and time_count are always incremented and cleared together, so a single frames member replaces both. It is at least 1 when count_frame divides by it, which makes the std::max guard unnecessary. The published formulas and the one-second threshold stay as they are.

Callers can notice a few consequences. ziz_get_active_fps reads 0 after a reset until a window closes, as it does now, but that window is now always a full one instead of the remainder of an old one. The first window also begins at the start of a frame and so includes one frame more than its span strictly holds, which makes its rate read slightly high. The very first window after start-up already behaves that way, and I prefer to keep the two cases alike. A reset on a running canvas also brings the next frame forward, even when the settings are unchanged.

Refused resets must stay without effect. The lock is taken only after the ZIZ_VIDEO_CURRENTLY_ACTIVE check, so a refused call changes neither the counter nor the statistics, and the thread keeps its schedule. The first successful reset increments the counter to 1 before the thread is created, while seen starts at 0, so the first frame goes through the same restart path and needs no separate initialisation of the window.

A test should reset to 1/1, wait for a frame, reset to 60/1 and expect several frames in ziz_get_total_frames well within the second the old wait could have lasted. A second one should run at 30, reset to 60 in mid-window, and check that the first non-zero ziz_get_active_fps is near 60 rather than between the two rates, with some tolerance for the extra frame and for a busy machine. A reset refused because a receiver is connected should leave the total frame count rising rather than starting over.

@@ -39,8 +39,11 @@
 	std::thread thread;
 	std::atomic<bool> running{false};
 	std::atomic<bool> stop{false};
+	/* Taken before info_mutex. Guards resets, and the frame statistics
+	 * while a frame is counted or a reset starts them over. */
 	std::mutex wake_mutex;
 	std::condition_variable wake;
+	uint32_t resets = 0; /* successful video resets */
 
 	/* Render thread only (swapped under the graphics context). */
 	gs_render_target_t *canvas = nullptr;
@@ -205,23 +208,63 @@
 	ziz_source_release(program);
 }
 
+/* The frames the rate and the average frame time are taken from: about a
+ * second of them, none begun before the last reset. Render thread only. */
+struct stat_window {
+	uint64_t begin = 0;
+	uint32_t frames = 0;
+	uint64_t time_sum = 0;
+
+	void restart(uint64_t now)
+	{
+		begin = now;
+		frames = 0;
+		time_sum = 0;
+	}
+};
+
+/* wake_mutex held: counts one frame, drawn from `start` to `end`. */
+void count_frame(video_core *v, stat_window &window, uint64_t start, uint64_t end)
+{
+	window.time_sum += end - start;
+	window.frames++;
+	v->total_frames++;
+	if (end - window.begin >= 1000000000ULL) {
+		v->fps_x1000 = (uint64_t)window.frames * 1000000000000ULL / (end - window.begin);
+		v->avg_frame_time = window.time_sum / window.frames;
+		window.restart(end);
+	} else if (v->avg_frame_time == 0) {
+		v->avg_frame_time = window.time_sum / window.frames;
+	}
+}
+
 void render_thread(video_core *v)
 {
 	pthread_setname_np(pthread_self(), "ziz-render");
 	uint64_t next = os_gettime_ns();
 	uint64_t last = next;
-	uint64_t window_start = next;
-	uint32_t window_frames = 0;
-	uint64_t time_sum = 0;
-	uint32_t time_count = 0;
+	stat_window window;
+	uint32_t seen = 0; /* the reset last taken up; the first frame takes one */
 
 	while (!v->stop) {
 		ziz_video_info info;
 		bool have;
-		read_info(&info, &have);
+		uint32_t resets;
+		{
+			std::lock_guard<std::mutex> lock(v->wake_mutex);
+			resets = v->resets;
+			read_info(&info, &have);
+		}
 		uint64_t interval = (uint64_t)info.fps_den * 1000000000ULL / info.fps_num;
 
 		uint64_t start = os_gettime_ns();
+		if (resets != seen) {
+			/* The new rate runs from here, not from the old one's
+			 * deadline. */
+			seen = resets;
+			next = start;
+			window.restart(start);
+		}
 		v->frame_ns = start;
 		render_thread_frame_ns = start;
 		float seconds = (float)((double)(start - last) / 1e9);
@@ -231,20 +274,12 @@
 		render_frame(v, info, start);
 
 		uint64_t end = os_gettime_ns();
-		time_sum += end - start;
-		time_count++;
-		v->total_frames++;
-		window_frames++;
-		if (end - window_start >= 1000000000ULL) {
-			v->fps_x1000 = (uint64_t)window_frames * 1000000000000ULL / (end - window_start);
-			v->avg_frame_time = time_sum / std::max(time_count, 1u);
-			window_start = end;
-			window_frames = 0;
-			time_sum = 0;
-			time_count = 0;
-		} else if (v->avg_frame_time == 0) {
-			v->avg_frame_time = time_sum / time_count;
-		}
+		std::unique_lock<std::mutex> lock(v->wake_mutex);
+		/* Reset while this frame was drawn: it is not one of the new
+		 * canvas's, and the next one is due now. */
+		if (v->resets != seen)
+			continue;
+		count_frame(v, window, start, end);
 
 		next += interval;
 		uint64_t now = os_gettime_ns();
@@ -256,9 +291,9 @@
 			v->lagged_frames += (uint32_t)missed;
 			next += missed * interval;
 		}
-		std::unique_lock<std::mutex> lock(v->wake_mutex);
 		uint64_t wait = next > now ? next - now : 0;
-		v->wake.wait_for(lock, std::chrono::nanoseconds(wait), [v] { return v->stop.load(); });
+		v->wake.wait_for(lock, std::chrono::nanoseconds(wait),
+				 [&] { return v->stop.load() || v->resets != seen; });
 	}
 
 	ziz_sources_clear_activity();
@@ -368,6 +403,10 @@
 	}
 	if (ziz_video_active())
 		return ZIZ_VIDEO_CURRENTLY_ACTIVE;
+
+	/* Held so that the render thread takes up the settings and the fresh
+	 * statistics together. */
+	std::unique_lock<std::mutex> reset_lock(vc->wake_mutex);
 
 	{
 		std::lock_guard<std::mutex> lock(vc->info_mutex);
@@ -384,6 +423,8 @@
 	vc->lagged_frames = 0;
 	vc->avg_frame_time = 0;
 	vc->fps_x1000 = 0;
+	vc->resets++;
+	reset_lock.unlock();
 
 	blog(LOG_INFO, "video settings reset: base %ux%u, output %ux%u, fps %u/%u, format %s", ovi->base_width,
 	     ovi->base_height, ovi->output_width, ovi->output_height, ovi->fps_num, ovi->fps_den,
@@ -396,6 +437,7 @@
 		vc->running = true;
 		vc->thread = std::thread(render_thread, vc);
 	} else {
+		/* That frame is due now, not at the old rate's deadline. */
 		vc->wake.notify_all();
 	}
 	return ZIZ_VIDEO_SUCCESS;
